Writing a CImage to an archive copies the whole pixel buffer into a temporary one first. Reading it back zero-fills a new buffer before the pixels are copied in, even when the record is then refused. Records of this kind are probably stored and loaded often, for instance with undo steps, so the extra allocation and pass over the pixels are wasted work. Storing should need no temporary pixel buffer, and loading should allocate pixel memory only for an accepted record and fill it once. The stored bytes, the refusals and their messages must stay exactly as they are.

CImage::Serialize handles each picture's pixels more often than the job requires. When storing, it copies m_bits into a local Bytes, resizes that copy to m_header.biSizeImage, and hands it to ar.Write, which copies it again into the archive's memory file. The local copy exists only so that the resize can pad or cut without touching m_bits. In the usual case the two sizes are probably equal, so the resize does nothing and the allocation and first copy are pure overhead.

Loading has a similar cost. Bytes bits(h.biSizeImage) allocates and zero-fills a buffer, and ar.Read then overwrites every byte of it. This happens before FitsBounds and CheckDibLayout get to judge the header, so a record that is about to be refused still pays for its pixels. The colour table also passes through a 1024-byte stack array in both directions, and the header through one of 40 bytes.

The archive already offers what is needed. CArchive works on an in-memory file, PutBytes gives room for the next n bytes of a store, and TakeBytes gives a pointer to the next n bytes of a load where they lie. The program keeps its undo snapshots in such memory files, so the copies probably recur with ordinary editing and not just when a project is opened or saved. I can therefore let Serialize write into the archive's buffer and check the pixels in place.

For storing, I ask for header, pixels and colour table as one block, because all three lengths are known up front and the archive then has to make room only once. PutBytes leaves it to the caller to fill the whole block, and spare bytes in that buffer may hold old data, so the padding has to be written explicitly. I copy the smaller of m_bits.size() and the stated size, clear the rest up to the stated size with memset, and place the colour table after it. A smaller fix would be to skip the copy only when the sizes match, but that leaves two paths to keep in step, while the min and memset cover every case in one.

Take a 64 x 64 picture of 8 bits, with 4096 bytes in m_bits and 4096 in biSizeImage. Today a store allocates 4096 bytes and copies the pixels twice, while the new code copies them once into a block of 40 + 4096 + 1024 = 5160 bytes. If m_bits holds 10 bytes and the header states 12, both versions write the 10 bytes and two zeros. If the header states 8, both write the first 8 bytes. An empty image writes no pixel bytes, and I skip the memcpy then because m_bits.data() may be null.

For loading, bits becomes a std::span over the archive's bytes, so the conditions that use bits.empty() and bits.size() keep their meaning unchanged. The same 4096-byte picture is now copied once into m_bits, with no zero-fill before it. The span stays valid because nothing writes to the archive during a load. The Require call remains ahead of both TakeBytes calls, so a count larger than the remaining data still ends in the same exception, and a record refused as "image: too large" no longer allocates pixel memory at all.

The order of the final assignments needs care. Today the allocation happens before any member is set, so running out of memory leaves the image as Reset made it. With the allocation moved to the end, I assign m_bits ahead of the key, the header and the colour table, which preserves that outcome. Reading straight into m_bits before the checks would also avoid the local buffer, but a refused record would then leave pixels behind, and the comment above the reads promises an empty image.

A test should pin the bytes of a stored image, including one whose m_bits is shorter than biSizeImage and one whose m_bits is longer, ideally into a reused buffer so that stale bytes would show up in the padding. It should also check that a round trip preserves pixels, colour table, header and key, that an empty image survives it, and that a truncated or refused record still throws and leaves the image empty.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <span>
 
 IMPLEMENT_SERIAL(CImage, CObject, 1)
 
@@ -65,21 +66,24 @@
 
 void CImage::Serialize(CArchive& ar)
 {
-    uint8_t header[BITMAPINFOHEADER::kBytes];
-    uint8_t palette[256 * 4];
+    // The colour table ends the record: 256 entries of four bytes.
+    constexpr size_t kTableBytes = 256 * 4;
     if (ar.IsStoring()) {
         ar << kImageVersion;
         ar << m_bColorKey;
         ar << m_colorKey;
-        m_header.ToBytes(header);
-        ar.Write(header, sizeof header);
-        // The header's image size is what the reader takes; keep the two equal.
-        Bytes bits = m_bits;
-        // Pads with zeros or cuts. This works on a copy, so storing leaves m_bits as it is.
-        bits.resize(m_header.biSizeImage, 0);
-        ar.Write(bits.data(), bits.size());
-        std::memcpy(palette, m_palette.data(), sizeof palette);
-        ar.Write(palette, sizeof palette);
+        // Header, pixels and colour table go straight into the archive's buffer as one block, so
+        // the pixels are copied once. Every byte of the block must be set here.
+        const size_t stated = m_header.biSizeImage;
+        uint8_t* out = ar.PutBytes(BITMAPINFOHEADER::kBytes + stated + kTableBytes);
+        m_header.ToBytes(out);
+        out += BITMAPINFOHEADER::kBytes;
+        // The header's image size is what the reader takes; keep the two equal. Missing pixel
+        // bytes are stored as zeros and surplus ones are left out.
+        const size_t held = std::min<size_t>(m_bits.size(), stated);
+        if (held > 0) std::memcpy(out, m_bits.data(), held);
+        std::memset(out + held, 0, stated - held);
+        std::memcpy(out + stated, m_palette.data(), kTableBytes);
         return;
     }
 
@@ -89,13 +93,13 @@
     Reset();
     int32_t keyFlag = ar.ReadInt();
     uint32_t key = ar.ReadDWord();
-    ar.Read(header, sizeof header);
-    BITMAPINFOHEADER h = BITMAPINFOHEADER::FromBytes(header);
-    // The count comes from the data: it must be there before we allocate.
-    ar.Require(uint64_t(h.biSizeImage) + sizeof palette);
-    Bytes bits(h.biSizeImage);
-    if (!bits.empty()) ar.Read(bits.data(), bits.size());
-    ar.Read(palette, sizeof palette);
+    BITMAPINFOHEADER h = BITMAPINFOHEADER::FromBytes(ar.TakeBytes(BITMAPINFOHEADER::kBytes));
+    // The count comes from the data: the bytes must be there before we take them.
+    ar.Require(uint64_t(h.biSizeImage) + kTableBytes);
+    // Pixels and colour table are looked at where the archive holds them; memory for the pixels
+    // is allocated only once the checks have passed.
+    const std::span<const uint8_t> bits(ar.TakeBytes(h.biSizeImage), h.biSizeImage);
+    const uint8_t* table = ar.TakeBytes(kTableBytes);
     // A header that states a picture needs its pixels, whatever its size
     // field says; only an empty image has neither.
     if (!bits.empty() || h.biWidth != 0 || h.biHeight != 0) {
@@ -108,11 +112,13 @@
         std::string why = CheckDibLayout(h, bits.size());
         if (!why.empty()) ar.Throw(CArchiveException::generic, "image: " + why);
     }
+    // The pixels come first: if there is no memory for them, the image is still the empty one
+    // that Reset made.
+    m_bits.assign(bits.begin(), bits.end());
     m_bColorKey = keyFlag;
     m_colorKey = key;
     m_header = h;
-    m_bits = std::move(bits);
-    std::memcpy(m_palette.data(), palette, sizeof palette);
+    std::memcpy(m_palette.data(), table, kTableBytes);
     RebuildCache();
 }
 
